When the record check finds pixels that differ from guest VRAM, it logs how many there are and the position and values of the first one. That does not show where the rest lie, whether they differ in colour or only in the mask bit, or which commands of the record to look at. After the existing line, the check should also report the extent of the differences and how severe they are. It should name the few record entries covering most of them and say how many pixels no entry covers. The existing line must stay as it is, and a matching picture should log nothing new.

checkRecord walks the display rectangle, joins two downloaded bytes into `got`, reads the guest halfword into `want` and skips the pixel when they are equal. For a pixel that differs it increments `mismatched`, and only on the first one does it store `fx`, `fy`, `fr` and `fd`. The position and values of every later mismatch are discarded. The debug line then prints the count and the first pixel, and the function ends.

That answers whether the rasteriser agrees with the device, but it gives little help when it does not. A count of 3 could be one small sprite with a wrong mask bit or three unrelated defects. The first pixel is first only in row order, so it may belong to the least interesting problem. To get further, someone has to work out by hand which entries of the record touch that coordinate, even though the function already holds the record as a parameter.

So I want three more facts: the box around all mismatches, a rough severity split, and the entries that cover them. All three can be computed from what the function has in hand. The record's `entries` vector is in issue order, and record_geometry.h declares `entryWrittenRect`, which gives the rectangle an entry writes, or nothing. I include that header and frame_record.h directly, because the new code depends on their types by name.

For severity I use three classes. A pixel whose lower 15 bits agree differs only in bit 15, the mask bit, which points at mask handling rather than at shading. A pixel whose red, green and blue are each within one of their 32 steps looks like rounding or dithering. Everything else is a real colour difference. The third number follows from the total and the other two, so it needs no counter of its own.

For attribution, the entry to suspect for a pixel is the last one that wrote there, since later entries draw over earlier ones. The direct approach is to search the whole record backwards for each mismatch, but a fully wrong 320x240 picture has 76800 mismatches, and each would start its own search. I prefer to turn the loops around. I keep one mark per checked pixel and walk the entries once from last to first. Each entry claims the marks inside its rectangle that are still set, and the walk stops once nothing is left to claim.

Each claim is clipped to the box around the mismatches. That keeps the work small when the trouble is local, and it also keeps the indexing safe. The box never reaches beyond the checked rectangle, so an entry that writes elsewhere in VRAM yields an empty loop instead of an index outside the mark array.

A rectangle is not the same as the pixels an entry draws. A triangle's rectangle also holds pixels the triangle leaves alone, so a mismatch in such a corner can be credited to the triangle instead of to what lies beneath it. Exact coverage would mean rasterising every primitive again inside the check, which is far too much for a diagnostic. The log therefore prints each entry's written rectangle beside its share, and the comments speak of entries that cover a pixel, not of entries that are at fault.

Some mismatches may be covered by no entry at all. The record image builds up over successive records, so such a pixel was probably left by an earlier record or by a reseed. I report that number as `uncovered`. For a record that is not intact, the contents have been dropped, so every mismatch ends up uncovered, which is the honest answer there.

Here is an example with a 320x240 display at 0,0. Entry 0 is a fill over all of it, and entry 1 is a polygon whose written rectangle is 16x16 at 8,16. The pixels (10,20) and (11,20) read 0x001f where the guest has 0x801f, and (200,100) reads 0x0000 where the guest has 0x7fff. Today the line ends with mismatched=3 first=(10,20) record=0x001f device=0x801f, and nothing reveals that the third pixel is far away and of another nature.

With the new report that line comes out the same and three more follow. The first gives a box of 191x81 at 10,20, with mask_only=2, one_step=0, colour=1, sharers=2 and uncovered=0. The second names entry 1, a primitive, with 2 pixels, and the third names entry 0, the fill, with 1 pixel. The mask problem and the colour problem are now visibly separate, and each has a command to start from.

An entry's index alone is hard to relate to the guest. A `DrawPrimitive` carries its command byte, word address, packet address and site, and a `VramUpload` carries its word address, so I print those. The other kinds have no address, so their lines end after the rectangle. I name at most four entries, ordered by share, because a badly wrong picture could otherwise flood the channel. The `sharers` number still says how many there were in total, and equal shares put the later entry first.

I leave the existing line untouched in text and arguments, since a test or a script may well search for its fields. The new lines start with a different word and avoid the `mismatched=` field, so a search for that field still finds a single line. The count now lives in the object that collects the mismatches, and the first pixel's values are stored while that count is still zero, exactly as before. With no mismatch the report returns at once. It also returns when the channel is off, so a direct call to checkRecord does not do the attribution for nobody.

The whole thing stays in the file's unnamed namespace. Keeping the collected state on RenderState would mean changing its header, and nothing outside one call of the check needs that state. The mark array costs one byte per display pixel and goes away when the function returns.

A test should alter known guest pixels after a record has been drawn and pin down the summary: the box, the split for a flipped bit 15, and the split for a one-step colour change against a larger one. It should also cover two overlapping entries, where the later one must receive the shared pixel, a mismatch outside every entry, and a matching picture that logs only the existing line. One thing still has to be checked: how `entryWrittenRect` treats a copy or upload that wraps around the edge of VRAM. If it gives only part of the area, the remaining pixels go to an earlier entry or to `uncovered`, but the totals stay right.

@@ -1,12 +1,23 @@
 // The render state's record path: each field on the "record" render path hands
 // the frame presenter's records to the record rasteriser, submits its work and
 // points the present pass at the rasteriser's picture at the internal scale. Also
-// the record check against guest VRAM, the record screenshot and the save-state
-// side of the rasteriser's canvases.
+// the record check against guest VRAM, which names the record entries covering the
+// pixels that differ, the record screenshot and the save-state side of the
+// rasteriser's canvases.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ostrel/log.h"
 #include "runtime/psx/platform/image_write.h"
+#include "runtime/psx/record/frame_record.h"
+#include "runtime/psx/record/record_geometry.h"
 #include "runtime/psx/render/render_state.h"
 
 namespace psx::render {
@@ -17,6 +28,124 @@
 // "recordcheck" before running checkRecord, so the two names must stay equal or the check stops
 // running.
 const ostrel::Channel kCheckChannel("recordcheck");
+
+// The check names at most this many entries, the one covering the most differing pixels first.
+constexpr std::size_t kNamedEntries = 4;
+
+// The check's word for each kind of entry, by the variant's index.
+constexpr std::array<std::string_view, std::variant_size_v<psx::present::Entry>> kEntryKinds = {
+    "primitive", "fill", "copy", "upload", "read-back"};
+
+// True when red, green and blue each differ by at most one of their 32 steps.
+bool withinOneStep(std::uint32_t got, std::uint32_t want) {
+  for (int shift = 0; shift < 15; shift += 5) {
+    const std::int32_t a = static_cast<std::int32_t>((got >> shift) & 31);
+    const std::int32_t b = static_cast<std::int32_t>((want >> shift) & 31);
+    if (a - b > 1 || b - a > 1) return false;
+  }
+  return true;
+}
+
+// The pixels of one check that differ from guest VRAM.
+struct Mismatches {
+  psx::gpu::RecordRect rect;        // the checked rectangle
+  psx::gpu::RecordRect box;         // around every mismatch, empty without one
+  std::vector<std::uint8_t> marks;  // one per pixel of rect, 1 for a mismatch no entry has claimed
+  std::uint64_t count = 0;
+  std::uint64_t unclaimed = 0;
+  std::uint64_t maskOnly = 0;  // only bit 15 differs
+  std::uint64_t oneStep = 0;   // the colour differs, but no channel by more than one step
+
+  explicit Mismatches(const psx::gpu::RecordRect& checked)
+      : rect(checked),
+        marks(static_cast<std::size_t>(checked.right - checked.left) *
+              static_cast<std::size_t>(checked.bottom - checked.top)) {}
+
+  std::size_t at(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.right - rect.left) +
+           static_cast<std::size_t>(x - rect.left);
+  }
+
+  void add(std::int32_t x, std::int32_t y, std::uint32_t got, std::uint32_t want) {
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    marks[at(x, y)] = 1;
+    ++count;
+    ++unclaimed;
+    if (((got ^ want) & 0x7fff) == 0) {
+      ++maskOnly;
+    } else if (withinOneStep(got, want)) {
+      ++oneStep;
+    }
+  }
+
+  // Claims the mismatches inside the rectangle that are still unclaimed and returns their number.
+  std::uint64_t claim(const psx::gpu::RecordRect& written) {
+    std::uint64_t taken = 0;
+    for (std::int32_t y = std::max(written.top, box.top); y < std::min(written.bottom, box.bottom); ++y) {
+      for (std::int32_t x = std::max(written.left, box.left); x < std::min(written.right, box.right); ++x) {
+        std::uint8_t& mark = marks[at(x, y)];
+        taken += mark;
+        mark = 0;
+      }
+    }
+    unclaimed -= taken;
+    return taken;
+  }
+};
+
+// The mismatches one entry of the record covers and no later entry does.
+struct EntryShare {
+  std::size_t index = 0;
+  std::uint64_t pixels = 0;
+  psx::gpu::RecordRect written;
+};
+
+// Gives each mismatch to the last entry whose written rectangle holds it, largest share first. The
+// rectangle can hold pixels the entry did not draw (a triangle's corners), so a share is a hint.
+std::vector<EntryShare> shareMismatches(const psx::present::FrameRecord& record, Mismatches& found) {
+  std::vector<EntryShare> shares;
+  for (std::size_t i = record.entries.size(); i > 0 && found.unclaimed > 0; --i) {
+    const std::optional<psx::gpu::RecordRect> written = psx::gpu::entryWrittenRect(record.entries[i - 1]);
+    if (!written) continue;
+    const std::uint64_t pixels = found.claim(*written);
+    if (pixels > 0) shares.push_back({i - 1, pixels, *written});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const EntryShare& a, const EntryShare& b) { return a.pixels > b.pixels; });
+  return shares;
+}
+
+// Where the guest issued the entry, with a leading space; empty for the kinds that keep no address.
+std::string entryOrigin(const psx::present::Entry& entry) {
+  if (const auto* p = std::get_if<psx::present::DrawPrimitive>(&entry)) {
+    return fmt::format(" command={:#04x} word={:#010x} packet={:#010x} site={:#010x}", p->command, p->wordAddress,
+                       p->packetAddress, p->site);
+  }
+  if (const auto* u = std::get_if<psx::present::VramUpload>(&entry)) {
+    return fmt::format(" word={:#010x}", u->wordAddress);
+  }
+  return {};
+}
+
+// Logs the extent and severity of the mismatches and the entries that cover most of them. Uncovered
+// ones lie in no entry's rectangle.
+void reportMismatches(const psx::present::FrameRecord& record, Mismatches& found) {
+  if (found.count == 0 || !kCheckChannel.on()) return;
+  const std::vector<EntryShare> shares = shareMismatches(record, found);
+  ostrel::debug(kCheckChannel,
+                "differences seq={} box={}x{}@{},{} mask_only={} one_step={} colour={} sharers={} uncovered={}",
+                record.number, found.box.right - found.box.left, found.box.bottom - found.box.top, found.box.left,
+                found.box.top, found.maskOnly, found.oneStep, found.count - found.maskOnly - found.oneStep,
+                shares.size(), found.unclaimed);
+  for (std::size_t i = 0; i < std::min(shares.size(), kNamedEntries); ++i) {
+    const EntryShare& share = shares[i];
+    const psx::present::Entry& entry = record.entries[share.index];
+    ostrel::debug(kCheckChannel, "differences seq={} entry={} {} pixels={} written={}x{}@{},{}{}", record.number,
+                  share.index, kEntryKinds[entry.index()], share.pixels, share.written.right - share.written.left,
+                  share.written.bottom - share.written.top, share.written.left, share.written.top, entryOrigin(entry));
+  }
+}
 
 }  // namespace
 
@@ -111,8 +240,9 @@
 }
 
 // Downloads the shown picture over the display area and compares one texel per VRAM pixel, the
-// top-left of each s-by-s block, with guest VRAM. It counts the mismatches and logs the first one.
-// It needs a rasteriser and a picture.
+// top-left of each s-by-s block, with guest VRAM. It counts the mismatches and logs the first one,
+// then, when there are any, their extent and severity and the entries of the record that cover most
+// of them. It needs a rasteriser and a picture.
 void RenderState::checkRecord(const psx::present::FrameRecord& record, bool composed, bool ahead, std::int32_t scale) {
   if (!rasterizer) return;
   psx::gpu::GpuDevice& gpu = owner.gpuDevice();
@@ -129,7 +259,7 @@
   // Two bytes per texel, row-major. For example, with a width of 320 and s=2, rowPixels is 640,
   // and VRAM pixel (left+1, top+1) sits at byte ((1*2*640)+(1*2))*2 = 2564.
   const std::int64_t rowPixels = std::int64_t{rect.right - rect.left} * s;
-  std::uint64_t mismatched = 0;
+  Mismatches mismatches(rect);
   std::int32_t fx = -1, fy = -1;
   std::uint32_t fr = 0, fd = 0;
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -139,10 +269,11 @@
       const std::uint32_t got = mapped.data()[at] | (std::uint32_t{mapped.data()[at + 1]} << 8);
       const std::uint32_t want = vram[static_cast<std::size_t>(y) * psx::gpu::kVramWidth + static_cast<std::size_t>(x)];
       if (got == want) continue;
-      // Only the first mismatch is kept. fx and fy stay -1 when every pixel matched.
-      if (mismatched++ == 0) {
+      // The values are kept for the first mismatch only. fx and fy stay -1 when every pixel matched.
+      if (mismatches.count == 0) {
         fx = x, fy = y, fr = got, fd = want;
       }
+      mismatches.add(x, y, got, want);
     }
   }
   // Logged as -1 when the record has no undrawn row parity.
@@ -152,7 +283,8 @@
                 "{}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x}",
                 record.number, composed, record.intact, record.entries.size(), ahead, rasterizer->advances(),
                 rasterizer->reseeds(), scale, undrawn ? *undrawn : -1, rect.right - rect.left, rect.bottom - rect.top,
-                rect.left, rect.top, mismatched, fx, fy, fr, fd);
+                rect.left, rect.top, mismatches.count, fx, fy, fr, fd);
+  reportMismatches(record, mismatches);
 }
 
 std::vector<CanvasWindows> RenderState::canvasWindows() const {
